The JSON tables for the cryptographic algorithms open the whole `common::json` namespace again in every table function. A reader cannot tell which library names a table relies on, and unrelated names such as `Value` and `Member` become reachable there too. The signatures go the other way and repeat long qualified names for `Tag`, `TextSource` and `ValueSource`.

Please make the library names that the tables and the four `read` overloads use explicit and short, without any whole-namespace import. Tags, member names, member order and the overloads' signatures as seen by callers must stay as they are.

Each of the seven member tables starts with `using namespace common::json;`, and so does the table for `CryptographicAlgorithm`. The directive is there for very little: a member table calls `record` and `field`, and the union table calls `external_union`, `unit` and `struct_variant`. The parameter types do not benefit from it, because the directive stands inside the body, so every signature still spells out `common::json::Tag`.

The cost is that the directive makes the whole library namespace reachable in each body. That namespace also has general names such as `Value` and `Member`, and the model has its own `algorithm::Value`. Which `Value` an unqualified use would mean therefore depends on the rules for using-directives, which treat the imported names as if they stood in the nearest namespace enclosing both sides. That is too subtle a rule for tables that need two or three functions.

I replace the directives with using-declarations. In namespace `algorithm` I declare `field`, `record` and `Tag` once, ahead of the member tables, so the seven bodies shrink to their `return` statement and the signatures read `Tag<Aes>` or `Tag<Sized<K>>`. The union table is the one place that needs `external_union`, `struct_variant` and `unit`, so these three are declared inside that function. Its signature keeps the qualified `common::json::Tag`, since one use in that namespace does not justify another declaration.

A namespace alias with qualified calls would also remove the directives. However, it would put a prefix on every `field`, `unit` and `struct_variant`, and the union table consists almost entirely of such calls, so the tags would be harder to pick out. Moving a single directive up to namespace scope would remove the repetition but keep the real weakness, because all of `common::json` would still be reachable. Named declarations solve both problems and double as a short list of what the tables depend on.

The four `read` overloads have a related awkwardness: their signatures differ only in `TextSource` or `ValueSource` and in `false` or `true`, yet most of each parameter type is the path `common::json::detail::`. Declaring the two source templates once in `json_detail` leaves the distinguishing part in view. A using-declaration names the same template and creates no new type, so `TextSource<false>&` is the same parameter type that the header declares. The definitions still match those declarations, and the `Codec` that forwards to them resolves as before.

Two examples show the difference. If someone writes an unqualified `Value` in the union table today, the lookup finds nothing in `crypto_metadata` itself, as far as I know, and silently takes `common::json::Value`; with the new lines the name is probably not found and the build stops. For real data nothing moves: the `Aes` table lists `size` and then `mode` both before and after, so the array form `[256, "Gcm"]` still gives a size of 256 and the mode `Gcm`, and the object form still uses these two names.

The scopes need some care. The declarations in `algorithm` must come before the templates, because `record<Sized<K>>` has to be recognised as a template when the definition is parsed. I deliberately leave `Value` out, so that inside `algorithm` the name keeps meaning the variant. The new names become members of `algorithm` and `json_detail` only within this source file, so code that includes the header gets no extra names. Argument-dependent lookup for `json_meta` still works, since the functions stay in the namespaces of the types they describe.

No new behaviour needs a test, so the compiler does most of the checking: a missing declaration or a mismatched overload fails to build or link. The worthwhile checks are the ones that hold the format in place. A round trip of `Aes` and `CompositeMlDsa` in object form, together with reading both from their array forms, pins the member names and positions. Reading the same value through a text source and a buffered source, each with and without tracking, exercises all four overloads.

@@ -13,37 +13,37 @@
 
 namespace algorithm {
 
+// What the member tables use of the JSON library, name by name. Its Value is left out on purpose:
+// in this namespace Value is the variant of all algorithms.
+using common::json::field;
+using common::json::record;
+using common::json::Tag;
+
 // Member tables of the variants with members, in declaration order (the
 // order they are written in and the order of the array form).
 template <AlgorithmKind K>
-constexpr auto json_meta(common::json::Tag<Sized<K>>) {
-    using namespace common::json;
+constexpr auto json_meta(Tag<Sized<K>>) {
     // The record name is empty because one template serves several algorithms; the struct_variant
     // entries in the union table supply a name for each, such as "Ecdsa".
     return record<Sized<K>>("", field("size", &Sized<K>::size));
 }
 template <AlgorithmKind K>
-constexpr auto json_meta(common::json::Tag<SizedCurve<K>>) {
-    using namespace common::json;
+constexpr auto json_meta(Tag<SizedCurve<K>>) {
     return record<SizedCurve<K>>("", field("size", &SizedCurve<K>::size), field("curve", &SizedCurve<K>::curve));
 }
 template <AlgorithmKind K>
-constexpr auto json_meta(common::json::Tag<SizedHash<K>>) {
-    using namespace common::json;
+constexpr auto json_meta(Tag<SizedHash<K>>) {
     return record<SizedHash<K>>("", field("size", &SizedHash<K>::size), field("hash", &SizedHash<K>::hash));
 }
-constexpr auto json_meta(common::json::Tag<Aes>) {
-    using namespace common::json;
+constexpr auto json_meta(Tag<Aes>) {
     // The order matters as well as the names: in the array form a size of 256 comes first and the
     // mode second. Swapping these fields would make existing arrays read wrongly.
     return record<Aes>("Aes", field("size", &Aes::size), field("mode", &Aes::mode));
 }
-constexpr auto json_meta(common::json::Tag<MlDsa>) {
-    using namespace common::json;
+constexpr auto json_meta(Tag<MlDsa>) {
     return record<MlDsa>("MlDsa", field("size", &MlDsa::size), field("parameter", &MlDsa::parameter));
 }
-constexpr auto json_meta(common::json::Tag<CompositeMlDsa>) {
-    using namespace common::json;
+constexpr auto json_meta(Tag<CompositeMlDsa>) {
     // Four positions in the array form. A new member belongs at the end if the existing ones are
     // to keep their places.
     return record<CompositeMlDsa>("CompositeMlDsa", field("size", &CompositeMlDsa::size),
@@ -51,8 +51,7 @@
                                   field("curve", &CompositeMlDsa::curve),
                                   field("rsa_size", &CompositeMlDsa::rsa_size));
 }
-constexpr auto json_meta(common::json::Tag<Other>) {
-    using namespace common::json;
+constexpr auto json_meta(Tag<Other>) {
     return record<Other>("Other", field("size", &Other::size), field("name", &Other::name),
                          field("curve", &Other::curve));
 }
@@ -69,7 +68,9 @@
 }  // namespace algorithm
 
 constexpr auto json_meta(common::json::Tag<CryptographicAlgorithm>) {
-    using namespace common::json;
+    using common::json::external_union;
+    using common::json::struct_variant;
+    using common::json::unit;
     namespace a = algorithm;
     // unit is for alternatives without members, while struct_variant needs a table such as those
     // above. In the tags an underscore goes before an inner capital but not before a digit:
@@ -93,6 +94,9 @@
 
 namespace json_detail {
 
+using common::json::detail::TextSource;
+using common::json::detail::ValueSource;
+
 namespace {
 
 template <class Src>
@@ -106,16 +110,16 @@
 
 // These overloads are not templates, so other translation units can link to them without seeing
 // the table. Each one instantiates read_algorithm for its own source type.
-bool read(common::json::detail::TextSource<false>& src, CryptographicAlgorithm& out) {
+bool read(TextSource<false>& src, CryptographicAlgorithm& out) {
     return read_algorithm(src, out);
 }
-bool read(common::json::detail::TextSource<true>& src, CryptographicAlgorithm& out) {
+bool read(TextSource<true>& src, CryptographicAlgorithm& out) {
     return read_algorithm(src, out);
 }
-bool read(common::json::detail::ValueSource<false>& src, CryptographicAlgorithm& out) {
+bool read(ValueSource<false>& src, CryptographicAlgorithm& out) {
     return read_algorithm(src, out);
 }
-bool read(common::json::detail::ValueSource<true>& src, CryptographicAlgorithm& out) {
+bool read(ValueSource<true>& src, CryptographicAlgorithm& out) {
     return read_algorithm(src, out);
 }
 
